The item-fault and logon-fault checks each run a whole table of server faults inside one test. You cannot run a single fault alone, the report shows one failed test whichever fault broke, and an exception during one fault keeps the later ones from running. Make every fault in those two tables a test of its own, named after the fault and runnable alone, with today's expectations unchanged. The cut-off-answer test also derives its request number from a fault-free run that it never checks. It should fail clearly if that run went wrong.

The file has two tests that are really tables. NoItemIsLostWithoutAnErrorNamingIt holds nine ItemFault entries and ABadAnswerAtLogonIsCalledWhatItIs holds six LogonFault entries. Each loops over its entries with SCOPED_TRACE, so the test framework knows two tests where there are fifteen scenarios.

The first cost is selection. Someone working on the timeout path who only wants the hangEvery scenario has to run the other eight item faults as well, because a test filter cannot reach inside a loop. The second cost is reporting: the trace text tells the scenarios apart in the failure output, but the summary still lists a single failed name. The third is isolation. The EXPECT checks let the loop go on, but an exception out of Import ends the test, and Import probably throws if the report or the simulator's state lacks a field it reads. Every entry after that point would then go unchecked.

There is a separate weakness around the fault-free run. Five item faults must not hit the requests made before the first item, so the test first imports without faults and subtracts kMails from the SOAP request count. The item test asserts that this run delivered all twelve mails, exited with 0 and left a positive remainder. ACutOffAnswerNamesItsItemAndLosesNothing does the same subtraction with none of those assertions. If its fault-free run stopped after 4 requests, setup would be -8 and the simulator would be told to truncate every -6th request. The failures that followed would say nothing about the real cause.

Value-parameterized tests fit this directly. The framework is already in use, the tables are already arrays of structs, and the loop bodies already work on one entry at a time. The alternative is a hand-written TEST_F per fault around a shared checking function. That would give good names too, but it would scatter the table over fifteen small bodies, and the table is the most readable part of these tests.

The obstacle is that parameters exist before any test runs, while five of the item faults need a number that is only known after an import. A parameter therefore cannot hold the finished JSON text as the faults member does now. I store the simulator's rule name and an integer N instead, and let 0 mean that N comes from the fault-free run. The four reset cases carry their literal 3 or 1, as today. The logon faults all use 1, so their JSON strings can stay as they are.

To make this concrete, suppose the fault-free run makes 17 SOAP requests. Today setup is 5, every is "7", and the HTML case passes {"htmlEvery": 7}, which hits request 7, the second item's, and later request 14. In the new form the entry holds "htmlEvery" and 0, FindItemRequest sets every to 7, and the test composes the same {"htmlEvery": 7}. For the upload case the entry holds "closeUploadEvery" and 3, and the text is {"closeUploadEvery": 3}, again identical to the present one.

FindItemRequest belongs in the ServerFaults fixture, since both the item faults and the cut-off-answer test need it. It keeps the run in a function-local static, so the import happens once per process, but it evaluates the assertions on every call. This matters: if the assertions ran only when the value was first computed, the first test would report the broken run and the rest would quietly carry on with a useless number. Because ASSERT macros need a function returning void, the result goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The four reset cases no longer depend on the fault-free run at all. That is right, because their N does not come from it. The fault-free import is still asserted by each of the five item cases that use its count, and now by the cut-off-answer test too, so that check gains ground.

The two tables need different parameter types, so there are two small fixtures derived from ServerFaults, and this has a consequence for suite setup. SetUpTestSuite is inherited and runs once for each suite, which means three times in one process. With the present teardown, pst_ would be deleted and the PST generated again onto the same path in fixtures_. I do not want to depend on how pstgen treats an existing output file, nor pay for it three times. So SetUpTestSuite returns early when pst_ is already set, and the teardown goes away.

Without the teardown, the one string behind pst_ lives until the process ends. It stays reachable through the static pointer, so a leak checker should not complain, and the directory is owned by fixtures_, which removes it with all it holds. If pst_ was set but pstgen failed, the string is empty and the check in SetUp skips every suite, as it does now for one. If pstgen does not exist, pst_ stays null and the same check applies.

Naming needs some care. Test names may contain only letters, digits and underscores, so descriptions such as "HTTP 500 with an HTML page" cannot serve. I turn the what member into identifier-style names like Http500WithHtml. A PrintTo overload for each struct writes that member, and PrintToStringParamName reuses it as the suffix. Without PrintTo the framework would print the raw bytes of the struct, pointers included, which is useless to a reader and can differ from one run to the next.

The names of the tests do change, and whoever filters by them will notice. The logon check for an HTML page becomes Each/ServerLogonFaults.ABadAnswerAtLogonIsCalledWhatItIs/HtmlPage. A filter written as ServerFaults.* would still find the tests that stay on the plain fixture but not the two tables, so any build script with such a filter still has to be checked. If the build registers every test as a process of its own, each of the five measured cases repeats the fault-free import, which I accept as the price of running them independently.

The expectations themselves move over one for one. The sum of arrived and named items, the attempted count in batch mode, the check that no arrived subject is also named, the exit statuses and the message texts are all kept. The continue after the allArrive branch becomes a return, with the same effect for a single entry. On the logon side the two checks for wrong messages, "Authentication failed" and "scheme other than", stay next to the positive one.

What I would look at afterwards is the test listing: nine item cases and six logon cases, with readable and unique names. I would then run one measured case alone, such as NoAnswer, to confirm that it needs nothing from its neighbours, and all suites in one process, to confirm that the PST is shared. Temporarily breaking the fault-free import should make the measured cases and the cut-off-answer test fail on the arrival or exit-status assertion rather than on a later symptom.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,17 +34,15 @@
 
 class ServerFaults : public testing::Test {
 protected:
+    // Runs for every suite built on this fixture; the first one generates the
+    // PST, and all of them share it until the process ends.
     static void SetUpTestSuite() {
         const std::string pstgen = TALVEX_BINARY_DIR "/bin/pstgen";
-        if (!fs::exists(pstgen)) return;
+        if (pst_ || !fs::exists(pstgen)) return;
         pst_ = new std::string(fixtures_.Path() + "/faults.pst");
         const std::string command = pstgen + " --generate --messages " + std::to_string(kMails) +
                                     " --seed 11 --size-profile mail -o " + *pst_ + " >/dev/null";
         if (std::system(command.c_str()) != 0) pst_->clear();
-    }
-    static void TearDownTestSuite() {
-        delete pst_;
-        pst_ = nullptr;
     }
     void SetUp() override {
         if (!pst_ || pst_->empty()) GTEST_SKIP() << "pstgen is not built";
@@ -96,6 +95,19 @@
         return run;
     }
 
+    // Sets `every` so that a rule for every Nth SOAP request first hits the
+    // second item's, with one request per item. The run without faults that
+    // tells the number is made once, and checked for each test that needs it.
+    static void FindItemRequest(int& every) {
+        static const Run clean = Import("", true);
+        ASSERT_EQ(clean.arrived, kMails) << clean.result.output;
+        ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.output;
+        // Requests before the first item's: every Nth from there on is an item's.
+        const int setup = clean.soapRequests - static_cast<int>(kMails);
+        ASSERT_GT(setup, 0);
+        every = setup + 2;
+    }
+
     static TestSupport::TempDir fixtures_;
     static std::string* pst_;
 };
@@ -104,60 +116,63 @@
 std::string* ServerFaults::pst_ = nullptr;
 
 struct ItemFault {
-    const char* what;
-    std::string faults;
+    const char* what;  // ends the name of the case's test
+    const char* rule;  // the simulator's
+    int every;         // the rule's N; 0: the number FindItemRequest finds
     bool oneRequestPerItem;
     bool allArrive;       // the connection's retries carry every item through
     const char* message;  // in every error of the run, when not all arrive
 };
 
-TEST_F(ServerFaults, NoItemIsLostWithoutAnErrorNamingIt) {
-    // Requests before the first item's: every Nth from there on is an item's.
-    const Run clean = Import("", true);
-    ASSERT_EQ(clean.arrived, kMails) << clean.result.output;
-    ASSERT_EQ(clean.result.exitStatus, 0) << clean.result.output;
-    const int setup = clean.soapRequests - static_cast<int>(kMails);
-    ASSERT_GT(setup, 0);
-    const std::string every = std::to_string(setup + 2);
-
-    const ItemFault cases[] = {
-        {"every third upload is reset", R"({"closeUploadEvery": 3})", false, true, ""},
-        {"every third SOAP request is reset (batches)", R"({"closeRequestEvery": 3})", false, true, ""},
-        {"every third SOAP request is reset (one per item)", R"({"closeRequestEvery": 3})", true, true, ""},
-        {"every upload is reset", R"({"closeUploadEvery": 1})", false, false, "has been reset"},
-        {"HTTP 500 with an HTML page", R"({"http500Every": )" + every + "}", true, false, "HTTP 500, text/html"},
-        {"a server that never answers", R"({"hangEvery": )" + every + "}", true, false, "timed out"},
-        {"garbage for an answer", R"({"garbageEvery": )" + every + "}", true, false, "not well-formed XML"},
-        {"an HTML page for an answer", R"({"htmlEvery": )" + every + "}", true, false, "HTTP 200, text/html"},
-        {"bytes that are not HTTP", R"({"notHttpEvery": )" + every + "}", true, false, "is not HTTP"},
-    };
-    for (const ItemFault& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Run run = Import(c.faults, c.oneRequestPerItem);
-        EXPECT_EQ(run.arrived + run.namedErrors.size(), kMails) << run.errors;
-        // One request per item leaves the batch statistics at zero.
-        if (!c.oneRequestPerItem) {
-            EXPECT_EQ(run.attempted, static_cast<int>(kMails));
-        }
-        for (const std::string& subject : run.namedErrors)
-            EXPECT_EQ(run.arrivedSubjects.count(subject), 0u) << subject << " arrived and was named as not imported";
-        if (c.allArrive) {
-            EXPECT_EQ(run.arrived, kMails) << run.result.output;
-            EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
-            continue;
-        }
-        EXPECT_FALSE(run.namedErrors.empty()) << run.errors;
-        EXPECT_NE(run.result.exitStatus, 0);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
-}
+void PrintTo(const ItemFault& fault, std::ostream* out) { *out << fault.what; }
+
+constexpr ItemFault kItemFaults[] = {
+    {"EveryThirdUploadReset", "closeUploadEvery", 3, false, true, ""},
+    {"EveryThirdRequestResetInBatches", "closeRequestEvery", 3, false, true, ""},
+    {"EveryThirdRequestResetOnePerItem", "closeRequestEvery", 3, true, true, ""},
+    {"EveryUploadReset", "closeUploadEvery", 1, false, false, "has been reset"},
+    {"Http500WithHtml", "http500Every", 0, true, false, "HTTP 500, text/html"},
+    {"NoAnswer", "hangEvery", 0, true, false, "timed out"},
+    {"Garbage", "garbageEvery", 0, true, false, "not well-formed XML"},
+    {"HtmlPage", "htmlEvery", 0, true, false, "HTTP 200, text/html"},
+    {"NotHttp", "notHttpEvery", 0, true, false, "is not HTTP"},
+};
+
+class ServerItemFaults : public ServerFaults, public testing::WithParamInterface<ItemFault> {};
+
+TEST_P(ServerItemFaults, NoItemIsLostWithoutAnErrorNamingIt) {
+    const ItemFault& c = GetParam();
+    int every = c.every;
+    if (every == 0) {
+        ASSERT_NO_FATAL_FAILURE(FindItemRequest(every));
+    }
+    const std::string faults = "{\"" + std::string(c.rule) + "\": " + std::to_string(every) + "}";
+    const Run run = Import(faults, c.oneRequestPerItem);
+    EXPECT_EQ(run.arrived + run.namedErrors.size(), kMails) << run.errors;
+    // One request per item leaves the batch statistics at zero.
+    if (!c.oneRequestPerItem) {
+        EXPECT_EQ(run.attempted, static_cast<int>(kMails));
+    }
+    for (const std::string& subject : run.namedErrors)
+        EXPECT_EQ(run.arrivedSubjects.count(subject), 0u) << subject << " arrived and was named as not imported";
+    if (c.allArrive) {
+        EXPECT_EQ(run.arrived, kMails) << run.result.output;
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
+        return;
+    }
+    EXPECT_FALSE(run.namedErrors.empty()) << run.errors;
+    EXPECT_NE(run.result.exitStatus, 0);
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ServerItemFaults, testing::ValuesIn(kItemFaults), testing::PrintToStringParamName());
 
 // An answer cut off halfway was applied: its item is in the mailbox and also
 // named, since the program cannot know; nothing is missing.
 TEST_F(ServerFaults, ACutOffAnswerNamesItsItemAndLosesNothing) {
-    const Run clean = Import("", true);
-    const int setup = clean.soapRequests - static_cast<int>(kMails);
-    const Run run = Import(R"({"truncateEvery": )" + std::to_string(setup + 2) + "}", true);
+    int every = 0;
+    ASSERT_NO_FATAL_FAILURE(FindItemRequest(every));
+    const Run run = Import(R"({"truncateEvery": )" + std::to_string(every) + "}", true);
     EXPECT_EQ(run.arrived, kMails) << run.result.output;
     EXPECT_FALSE(run.namedErrors.empty()) << run.result.output;
     EXPECT_NE(run.errors.find("not well-formed XML (line "), std::string::npos) << run.errors;
@@ -170,27 +185,32 @@
     const char* message;
 };
 
+void PrintTo(const LogonFault& fault, std::ostream* out) { *out << fault.what; }
+
+constexpr LogonFault kLogonFaults[] = {
+    {"Garbage", R"({"garbageEvery": 1})", "not well-formed XML"},
+    {"HtmlPage", R"({"htmlEvery": 1})", "HTTP 200, text/html"},
+    {"CutOffAnswer", R"({"truncateEvery": 1})", "not well-formed XML"},
+    {"Http500WithHtml", R"({"http500Every": 1})", "HTTP 500, text/html"},
+    {"NotHttp", R"({"notHttpEvery": 1})", "the server's answer is not HTTP"},
+    {"NoAnswer", R"({"hangEvery": 1})", "The request has timed out."},
+};
+
+class ServerLogonFaults : public ServerFaults, public testing::WithParamInterface<LogonFault> {};
+
 // When the first request already gets a bad answer, the run stops with a
 // message that says what came back, never that the password was wrong.
-TEST_F(ServerFaults, ABadAnswerAtLogonIsCalledWhatItIs) {
-    const LogonFault cases[] = {
-        {"garbage", R"({"garbageEvery": 1})", "not well-formed XML"},
-        {"an HTML page", R"({"htmlEvery": 1})", "HTTP 200, text/html"},
-        {"a cut-off SOAP answer", R"({"truncateEvery": 1})", "not well-formed XML"},
-        {"HTTP 500 with HTML", R"({"http500Every": 1})", "HTTP 500, text/html"},
-        {"bytes that are not HTTP", R"({"notHttpEvery": 1})", "the server's answer is not HTTP"},
-        {"no answer at all", R"({"hangEvery": 1})", "The request has timed out."},
-    };
-    for (const LogonFault& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Run run = Import(c.faults, false);
-        EXPECT_NE(run.result.exitStatus, 0);
-        EXPECT_EQ(run.arrived, 0u);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("Authentication failed"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("scheme other than"), std::string::npos) << run.errors;
-    }
-}
+TEST_P(ServerLogonFaults, ABadAnswerAtLogonIsCalledWhatItIs) {
+    const LogonFault& c = GetParam();
+    const Run run = Import(c.faults, false);
+    EXPECT_NE(run.result.exitStatus, 0);
+    EXPECT_EQ(run.arrived, 0u);
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Authentication failed"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("scheme other than"), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ServerLogonFaults, testing::ValuesIn(kLogonFaults), testing::PrintToStringParamName());
 
 // A server whose certificate does not validate: the run stops and says to
 // use -InvalidSSLOk; with the switch the same run imports.
